Plain ASCII is probably the bulk of what the Unicode conversions handle, yet they give it no special treatment. In UTF-8, windows-1252 or ISO-8859-1 such text still takes the full platform conversion, although the result is the same values in another width. `recode` also builds a 16-bit text in between. `round_trips` converts ASCII both ways, and it throws and catches an exception to answer no for a missing character or an unknown code page. Make ASCII cheap in those three code pages, and make that no cheap too. Results and thrown exceptions must stay as they are.

The conversions here have one cheap route, and it belongs to `raw_code_page`. Under that number a byte is the unit of the same value, so `append_raw` and `narrow_raw` do the work in blocks of sixteen. A text in any real code page has no such route. In `narrow` it goes on to `platform::narrow` even when every unit is an ASCII letter.

That is a poor deal for the input that probably dominates. Header values, addresses and URIs are mostly ASCII, and in UTF-8, windows-1252 and ISO-8859-1 an ASCII byte and its unit have the same value. For such text the general conversion computes exactly what the raw loops already compute.

`recode` and `round_trips` multiply the cost. `recode` converts to a `wstring` and back to a `string`, so ASCII going from 1252 to 65001 passes through two conversions to come out as the bytes that went in. `round_trips` also converts twice and then compares, although for ASCII in these code pages the answer is known as soon as the units have been looked at.

`round_trips` has a second expense. It calls `to_narrow` and `to_wide` and catches `invalid_codepage` and `unmappable_character` to return false. The no is an ordinary answer of a function that returns bool, and the header itself says of `try_to_wide` that an exception costs more than the conversion. The internal `narrow` and `widen` return a `platform::conversion`, which carries the same information without a throw.

The first decision is which code pages qualify. Many more than three agree with ASCII below 0x80, but the platform may answer `invalid_code_page` for a number that the target lacks, and it has to keep doing so even when the text is plain ASCII. So `keeps_ascii` names just 65001, 1252 and 28591, which I expect on every target, plus `raw_code_page`, for which the rule holds by definition. Further pages could probably join, but their presence on each target would have to be checked first. Stateful code pages must stay out in any case, because there a byte below 0x80 can be part of a shift sequence.

The second decision concerns length. The platform's contract says that a text of 2 GB and more gives `failed`, which callers get as `generic`. If the ASCII route took texts of any size, a huge one would suddenly succeed. The contract does not say whether the 2 GB count bytes or units for 16-bit input, so I choose `longest_unasked` as 0x3FFFFFFF. A text of that many units occupies 2 GB less two bytes, which is below the limit in either reading. Anything longer takes the route it takes today.

For narrowing I reuse `narrow_raw` and give it the highest permitted unit as a parameter. It already collects the bits of a block in `all` and falls back to single units when something is too high. With 0xFF it behaves as now, and with 0x7F and `strict` set it becomes a conversion that returns false at the first unit beyond ASCII. Comparing the combined bits with the limit is exact only if the limit is one less than a power of two, which holds for both values, so the constants carry a comment that says so.

When that attempt fails, `out` is partly filled. This does no harm, because `platform::narrow` replaces `out` and starts from the original text. The cost is one `resize` and the blocks up to the first other unit, and the platform probably needs about that much room anyway. Converting the ASCII beginning and handing over only the rest would save a little more, but since the platform replaces its output, it would need a second buffer and a join. I do not think that is worth it.

Widening is different, since `append_raw` checks nothing and is public. I leave it alone and look first with `is_ascii`, which reads blocks of sixteen and gives up at the first block that contains a higher value. The condition in `widen` that leads to `append_raw` then also accepts a text for which `stays_ascii` holds. `is_ascii` is a template over the unit type because `round_trips` asks the same question about 16-bit text. For bytes, `char` may be signed, and then the byte 0x80 converts to the unsigned value 0xFFFFFF80. That is above 0x7F, so the test is right with either signedness.

Take `to_narrow(u"Subject", 65001, true)`. Today its seven units are neither raw nor in `refused_page`, so they go to `platform::narrow`. With the new condition, `narrow_raw` sees seven units, fewer than one block, finds each at or below 0x7F and yields the seven bytes of "Subject" without the platform. For `u"\u20ac"` the first unit is 0x20AC, `narrow_raw` returns false, and the platform produces the three bytes E2 82 AC as it does now.

`recode("abc", 1252, 65001)` becomes a copy of "abc", because the source text stays the same under 1252 and 65001 keeps ASCII too. `recode("\x80", 1252, 65001)` fails the ASCII test on its single byte and still goes through the wide text to give the euro sign in UTF-8. If the target is some code page outside the short list, the long route remains, so an unknown target still raises `invalid_codepage`.

In `round_trips`, an ASCII text in one of these code pages gives true at once. Otherwise I call `narrow` strictly and, if that is `ok`, `widen`. `invalid_code_page` and `unmappable` from either step mean false, which matches the two catch clauses. Any other failure goes to `raise`, so `out_of_memory` and `generic` still reach the caller as documented. `round_trips(u"a", 9999)` returns false as before, now without a throw. A lone surrogate under 65001 comes back as U+FFFD, differs from the original, and gives false by comparison.

Empty text needs a moment's thought, because `narrow` and `widen` return `ok` for it before they look at the code page. Those early returns stay in front of the new conditions. `round_trips` on empty text gives true today, and it still does so by either route.

Tests should pin down the boundaries rather than the speed. I would convert texts of 15, 16, 17 and 33 units in each of the three code pages, once all ASCII and once with a single higher character at the first place, at the last place and on either side of a block boundary. The values 0x00, 0x7F and 0x80 deserve their own cases. `round_trips` needs a no for a missing character and for an unknown code page, and `recode` of ASCII to an unknown code page has to go on throwing.

@@ -4,6 +4,7 @@
 #include "platform/widen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tackle::unicode {
 
@@ -33,6 +34,29 @@
 // that mail uses.
 constexpr std::uint32_t refused_page = 50220;
 
+// Where a byte below 0x80 and the unit of the same value always stand for each other. Only code pages that every target
+// has: for any other the platform must be asked, since a missing one is invalid even if the text is plain ASCII.
+bool keeps_ascii(std::uint32_t code_page) {
+    switch (code_page) {
+    case raw_code_page:
+    case 65001:
+    case 1252:
+    case 28591:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The platform fails for a text of 2 GB and more. Up to this length a text stays below that in either width, so that
+// leaving the platform out does not change the result.
+constexpr std::size_t longest_unasked = 0x3FFFFFFF;
+
+// Whether a text of that length, if it is ASCII, can be converted without the platform.
+bool ascii_needs_no_platform(std::size_t length, std::uint32_t code_page) {
+    return keeps_ascii(code_page) && length <= longest_unasked;
+}
+
 void raise(platform::conversion result) {
     switch (result) {
     case platform::conversion::ok:
@@ -51,8 +75,36 @@
 // In blocks of a fixed size, which compilers turn into vector instructions; a loop of unknown length they leave alone.
 constexpr std::size_t block = 16;
 
-// False if a unit does not fit and `strict`.
-bool narrow_raw(wstring_view text, bool strict, string& out) {
+// The highest unit that is a byte of the same value: under raw_code_page, and wherever keeps_ascii holds. The bits of a
+// whole block are compared with them at once, so each has to be one less than a power of two.
+constexpr unsigned highest_raw = 0xFF;
+constexpr unsigned highest_ascii = 0x7F;
+
+// Whether no unit, or byte, is above highest_ascii. Looks no further than the first block that has one.
+template <typename unit>
+bool is_ascii(std::basic_string_view<unit> text) {
+    const unit* from = text.data();
+    std::size_t left = text.size();
+    for (; left >= block; left -= block) {
+        unsigned all = 0;
+        for (std::size_t i = 0; i < block; ++i)
+            all |= static_cast<unsigned>(from[i]); // a negative char becomes a large value
+        if (all > highest_ascii) return false;
+        from += block;
+    }
+    for (; left > 0; --left)
+        if (static_cast<unsigned>(*from++) > highest_ascii) return false;
+    return true;
+}
+
+// Whether the text has the same values in the code page and in 16 bits, and the platform need not be asked.
+template <typename unit>
+bool stays_ascii(std::basic_string_view<unit> text, std::uint32_t code_page) {
+    return ascii_needs_no_platform(text.size(), code_page) && is_ascii(text);
+}
+
+// False if a unit is above `highest` and `strict`; `out` is then of no use. Without `strict` such a unit becomes "?".
+bool narrow_raw(wstring_view text, unsigned highest, bool strict, string& out) {
     out.resize(text.size());
     const char16_t* from = text.data();
     char* to = out.data();
@@ -66,10 +118,10 @@
                 to[i] = static_cast<char>(from[i]);
             }
         }
-        if (count < block || all > 0xFF) {
+        if (count < block || all > highest) {
             for (std::size_t i = 0; i < count; ++i) {
-                if (from[i] > 0xFF && strict) return false;
-                to[i] = from[i] > 0xFF ? '?' : static_cast<char>(from[i]);
+                if (from[i] > highest && strict) return false;
+                to[i] = from[i] > highest ? '?' : static_cast<char>(from[i]);
             }
         }
         left -= count;
@@ -83,8 +135,11 @@
     out.clear();
     if (text.empty()) return platform::conversion::ok;
     if (code_page == raw_code_page)
-        return narrow_raw(text, strict, out) ? platform::conversion::ok : platform::conversion::unmappable;
+        return narrow_raw(text, highest_raw, strict, out) ? platform::conversion::ok : platform::conversion::unmappable;
     if (code_page == refused_page) return platform::conversion::unmappable;
+    // Gives up at the first unit beyond ASCII, whatever `strict` says; the platform then starts afresh.
+    if (ascii_needs_no_platform(text.size(), code_page) && narrow_raw(text, highest_ascii, true, out))
+        return platform::conversion::ok;
     bool used_default = false;
     const auto result = platform::narrow(code_page, text, out, takes_no_flags(code_page) ? nullptr : &used_default);
     return result == platform::conversion::ok && used_default && strict ? platform::conversion::unmappable : result;
@@ -93,7 +148,7 @@
 platform::conversion widen(string_view text, std::uint32_t code_page, wstring& out) {
     out.clear();
     if (text.empty()) return platform::conversion::ok;
-    if (code_page == raw_code_page) {
+    if (code_page == raw_code_page || stays_ascii(text, code_page)) {
         append_raw(text, out);
         return platform::conversion::ok;
     }
@@ -139,17 +194,20 @@
 }
 
 string recode(string_view text, std::uint32_t from_code_page, std::uint32_t to_code_page) {
+    if (stays_ascii(text, from_code_page) && keeps_ascii(to_code_page)) return string(text);
     return to_narrow(to_wide(text, from_code_page), to_code_page, true);
 }
 
 bool round_trips(wstring_view text, std::uint32_t code_page) {
-    try {
-        return to_wide(to_narrow(text, code_page, true), code_page) == text;
-    } catch (const invalid_codepage&) {
-        return false;
-    } catch (const unmappable_character&) {
-        return false;
-    }
+    if (stays_ascii(text, code_page)) return true;
+    // By results and not by exceptions: "no" is an ordinary answer here.
+    string bytes;
+    wstring back;
+    auto result = narrow(text, code_page, true, bytes);
+    if (result == platform::conversion::ok) result = widen(bytes, code_page, back);
+    if (result == platform::conversion::invalid_code_page || result == platform::conversion::unmappable) return false;
+    raise(result);
+    return back == text;
 }
 
 } // namespace tackle::unicode
